The profile manager offers callers a single audio codec, WMA 8, although the layer can also map the WMA 7 format tag to an encoder. Someone who needs WMA 7 files therefore finds no format to pick. Offer WMA 7 as a second audio codec, with the constant-bit-rate formats its encoder accepts from the rates and channel counts already tried for WMA 8. Its descriptions must end in "(WMA 7)" so that the two can be told apart in one list. WMA 8 must keep codec index 0, its format order and its description texts.

The manager answers questions about audio codecs as if there were exactly one. GetCodecInfoCount returns 1 for WmMajorType::Audio, GetCodecFormatCount returns 0 for any codec index other than 0, and GetCodecFormatDesc returns WmResult::InvalidArgument for the same indexes. Behind them, Formats opens only AV_CODEC_ID_WMAV2 and stamps each result with kFormatTagWMAudioV8. A caller therefore has no way to discover a WMA 7 format here.

The rest of the layer is already prepared for the older codec. The shared headers define kFormatTagWMAudioV7, and they document EncoderForFormatTag as the mapping from a format tag to its encoder, with wmav1 standing behind WMAudioV7. OpenWmaEncoder takes the codec id as a parameter, and EncodedAudioType takes the tag. Only the listing of formats is tied to one codec, so that is where the work belongs.

The interface does not need to grow either. Both format methods already take a codec index, and the code that builds the program's codec list asks GetCodecInfoCount for the number of audio codecs before it asks each codec for its formats. Reporting a second codec at index 1 therefore fits the existing way of enumerating them.

I considered appending the WMA 7 formats to the list that codec 0 returns. That would need fewer changes, but it would present two different codecs as one and make the codec index meaningless. It would also make the first question about WMA 8 formats pay for probing the WMA 7 encoder. Separate codecs keep the existing format indexes intact and let each list be built on its own.

A small table, kAudioCodecs, can hold what differs between the codecs: the format tag and the ending of the description. The position in the table is the codec index, so WMAudioV8 has to come first. The encoder id does not belong in the table, because EncoderForFormatTag already derives it from the tag, and a second copy of that mapping could drift away from the first.

The probe itself needs no state from the manager. It takes a codec, walks the grid and yields a list, so I make it a free function, ProbeFormats, that returns its own vector. The loops keep their order: stereo before mono, then rising rate, then rising bit rate. The limit on bit rate also stays as it is. At 8000 Hz mono the limit is 32000, so 32000 is still tried and 40000 is still skipped, now for both codecs.

Whether the WMA 7 encoder accepts the same grid points as the WMA 8 one is not something to assume. Its list comes from actually opening it, so it may be shorter or different, and callers have to ask for its count instead of reusing the count of codec 0. Block alignment and extra data also come from the opened encoder through EncodedAudioType, so each WMA 7 entry carries values that belong to its own encoder.

The present cache is one bool, probed, and one vector. With two codecs, each needs its own list and its own record of having been probed. An array of std::optional vectors expresses both: an empty optional means the codec has not been probed, while an optional holding an empty vector means that the probe ran and found nothing. The second case matters because a codec without usable formats must not be probed again on each call, which is what the present flag ensures.

There is one small difference if an exception such as std::bad_alloc interrupts a probe. Today probed is already true at that point, so a later call would return whatever part of the list had been built. With the optional, nothing is stored until ProbeFormats returns, so a later call probes again. I consider that the better result, and it needs no extra code.

Building each list on demand also limits the cost. A probe opens an encoder for every grid point under the limit, and a second codec adds a second probe. Because Formats takes the codec index, a caller that asks only about codec 0 does the same amount of probing as today. GetCodecInfoCount reads only the size of the table, so it still opens no encoder.

The descriptions need care, because a user may well see the formats of both codecs in one list. For 128000 bit/s at 44100 Hz in stereo, the present code produces "128 kbps, 44 kHz, stereo CBR". If WMA 7 used the same text, the two entries would be indistinguishable. With a per-codec ending, codec 0 still yields exactly that string, while codec 1 yields "128 kbps, 44 kHz, stereo CBR (WMA 7)" if its encoder opens with those values. I put the marker at the end so that the two texts share the same beginning.

The index checks deserve one shared test, since the two format methods must agree on which codecs exist. Today GetCodecFormatCount(Audio, 1) gives 0 and GetCodecFormatDesc with codec 1 gives InvalidArgument. Afterwards both consult the table, so index 1 reaches the WMA 7 list and index 2 gets the answers that index 1 gets today. Other major types still have no codecs. If the FFmpeg build lacks the WMA 7 encoder, OpenWmaEncoder returns null at each point, and codec 1 simply reports a format count of 0.

A test should pin down that audio reports two codecs and video none, and that codec 2 has no formats and is refused by GetCodecFormatDesc. For each format of codec 0 it should check that the media type carries kFormatTagWMAudioV8 and that the description ends in "CBR". For codec 1 it should check kFormatTagWMAudioV7 and the "(WMA 7)" ending. It should also ask about codec 1 before codec 0 on a fresh manager, to show that the order of the calls does not mix up the lists.

What remains to be checked lies with the callers. Code that enumerates the codecs will now receive WMA 7 entries after the WMA 8 ones, and any code that assumes one audio codec or a fixed total would notice. A caller that takes the first entry matching a rate and bit rate probably still lands on WMA 8, because it comes first. The writer probably picks its encoder through EncoderForFormatTag as well, and writing a short file from a codec 1 format is the way to confirm that.

@@ -1,13 +1,16 @@
 /*
- * Describes the WMA encoder to callers through a profile-manager interface, and builds the media
- * types that the reader and writer share. Its one audio codec is offered as a list of
- * constant-bit-rate formats. The list is found by trying to open the wmav2 encoder at each point
- * of a grid of rates, bit rates and channel counts. It is built on the first call that needs it
- * and kept for the manager's life. Each format carries the opened encoder's own block alignment
+ * Describes the WMA encoders to callers through a profile-manager interface, and builds the media
+ * types that the reader and writer share. Its audio codecs, WMAudioV8 and WMAudioV7, are each
+ * offered as a list of constant-bit-rate formats. A list is found by trying to open the codec's
+ * encoder at each point of a grid of rates, bit rates and channel counts. It is built on the first
+ * call that needs it and kept for the manager's life, so a codec nobody asks about is never
+ * probed. Each format carries the opened encoder's own block alignment
  * and extra data, so a writer opening the encoder with the same values gets a matching stream.
  */
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/wmvcore/wm_ffmpeg.h"
@@ -88,7 +91,20 @@
 
 namespace {
 
-// The formats offered are the ones the encoder really opens with, from this grid. A lossy
+// An audio codec on offer: the format tag of its streams and the ending of its descriptions.
+struct AudioCodec {
+    uint16_t formatTag;
+    const char* ending;
+};
+
+// The position in this table is the codec index that callers pass, so WMAudioV8 stays first and a
+// further codec belongs at the end. The endings tell the codecs apart in a combined list.
+constexpr std::array<AudioCodec, 2> kAudioCodecs = {{
+    {kFormatTagWMAudioV8, "CBR"},
+    {kFormatTagWMAudioV7, "CBR (WMA 7)"},
+}};
+
+// The formats offered are the ones a codec's encoder really opens with, from this grid. A lossy
 // format spending more than four bits a sample is pointless, so the grid stops there.
 constexpr std::array<int, 7> kRates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 constexpr std::array<int, 15> kBitRates = {16000,  20000,  24000,  32000,  40000,
@@ -101,6 +117,39 @@
     uint32_t bitRate;
     std::string description;
 };
+
+// Integer division shortens the numbers, so 44100 Hz reads as 44 kHz and 22050 Hz as 22 kHz.
+std::string DescribeFormat(const AudioCodec& codec, int rate, int bitRate, int channels) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d kbps, %d kHz, %s %s", bitRate / 1000, rate / 1000,
+                  channels == 2 ? "stereo" : "mono", codec.ending);
+    return text;
+}
+
+// The formats the codec's encoder accepts; empty when it accepts none or is not available.
+// Stereo formats come first, then mono, each by rising rate and then rising bit rate; format
+// indexes depend on this order.
+std::vector<Format> ProbeFormats(const AudioCodec& codec) {
+    const AVCodecID id = EncoderForFormatTag(codec.formatTag);
+    std::vector<Format> formats;
+    for (int channels : {2, 1}) {
+        for (int rate : kRates) {
+            for (int bitRate : kBitRates) {
+                // At 8000 Hz mono the limit is 8000 × 1 × 4 = 32000, so 40000 and above are
+                // skipped.
+                if (bitRate > rate * channels * kMaxBitsPerSample)
+                    continue;
+                CodecContextPtr encoder = OpenWmaEncoder(id, rate, bitRate, channels);
+                if (!encoder)
+                    continue;
+                formats.push_back({EncodedAudioType(codec.formatTag, *encoder),
+                                   static_cast<uint32_t>(bitRate),
+                                   DescribeFormat(codec, rate, bitRate, channels)});
+            }
+        }
+    }
+    return formats;
+}
 
 class ProfileManager final : public WmProfileManager {
 public:
@@ -113,23 +162,23 @@
         return WmResult::Ok;
     }
 
-    // Audio has a single codec, at index 0; other types have none.
+    // Audio has the codecs of kAudioCodecs; other types have none. No encoder is opened here.
     uint32_t GetCodecInfoCount(WmMajorType type) override {
-        return type == WmMajorType::Audio ? 1 : 0;
-    }
-
-    // This may be the call that runs the encoder probe in Formats.
+        return type == WmMajorType::Audio ? static_cast<uint32_t>(kAudioCodecs.size()) : 0;
+    }
+
+    // This may be the call that probes the codec's encoder, through Formats.
     uint32_t GetCodecFormatCount(WmMajorType type, uint32_t codec) override {
-        if (type != WmMajorType::Audio || codec != 0)
+        if (!IsOffered(type, codec))
             return 0;
-        return static_cast<uint32_t>(Formats().size());
+        return static_cast<uint32_t>(Formats(codec).size());
     }
 
     WmResult GetCodecFormatDesc(WmMajorType type, uint32_t codec, uint32_t format,
                                 WmStreamConfig& config, std::string& description) override {
-        if (type != WmMajorType::Audio || codec != 0)
+        if (!IsOffered(type, codec))
             return WmResult::InvalidArgument;
-        const std::vector<Format>& offered = Formats();
+        const std::vector<Format>& offered = Formats(codec);
         if (format >= offered.size())
             return WmResult::InvalidArgument;
         const Format& f = offered[format];
@@ -142,40 +191,21 @@
     }
 
 private:
-    // Probed once per manager, on first use.
-    const std::vector<Format>& Formats() {
-        if (probed)
-            return formats;
-        probed = true;
-        // Stereo formats come first, then mono, each by rising rate and then rising bit rate;
-        // format indexes depend on this order.
-        for (int channels : {2, 1}) {
-            for (int rate : kRates) {
-                for (int bitRate : kBitRates) {
-                    // At 8000 Hz mono the limit is 8000 × 1 × 4 = 32000, so 40000 and above are
-                    // skipped.
-                    if (bitRate > rate * channels * kMaxBitsPerSample)
-                        continue;
-                    CodecContextPtr encoder =
-                        OpenWmaEncoder(AV_CODEC_ID_WMAV2, rate, bitRate, channels);
-                    if (!encoder)
-                        continue;
-                    char text[128];
-                    // Integer division shortens the numbers, so 44100 Hz reads as 44 kHz and 22050
-                    // Hz as 22 kHz.
-                    std::snprintf(text, sizeof text, "%d kbps, %d kHz, %s CBR", bitRate / 1000,
-                                  rate / 1000, channels == 2 ? "stereo" : "mono");
-                    formats.push_back({EncodedAudioType(kFormatTagWMAudioV8, *encoder),
-                                       static_cast<uint32_t>(bitRate), text});
-                }
-            }
-        }
-        return formats;
-    }
-
-    // Set before probing, so a probe that finds no format is not repeated.
-    bool probed = false;
-    std::vector<Format> formats;
+    static bool IsOffered(WmMajorType type, uint32_t codec) {
+        return type == WmMajorType::Audio && codec < kAudioCodecs.size();
+    }
+
+    // Each codec is probed once per manager, on first use; the index must be an offered one.
+    const std::vector<Format>& Formats(uint32_t codec) {
+        std::optional<std::vector<Format>>& list = lists[codec];
+        if (!list)
+            list = ProbeFormats(kAudioCodecs[codec]);
+        return *list;
+    }
+
+    // One list per codec, in the order of kAudioCodecs. A list is unset until its codec is probed,
+    // so a probe that finds no format leaves an empty list and is not repeated.
+    std::array<std::optional<std::vector<Format>>, kAudioCodecs.size()> lists;
 };
 
 }  // namespace
